`readAnswerBody` holds the complete reading loop of every body framing inside one switch. The chunked case alone mixes size lines, limit checks, progress phases and trailer handling. The cap on a single read is written out twice, and every refusal of an answer builds its own protocol exception with an empty body. This makes the limit and progress rules hard to check or change safely. Each framing's reading should stand on its own, and the read cap and the refusal should each be defined once. Results, exceptions, message texts, limits and progress reports must stay exactly as they are.

`readAnswerBody` does two jobs at once. It dispatches on `bodyFraming(head)`, and it also contains the whole reading procedure for every framing that has a body. The dispatch is trivial, but the procedures are not, and they sit at up to five levels of indentation. Someone who wants to know what happens when a body reaches the limit has to find the answer separately in three cases of one switch.

The three procedures also enforce the limit differently, and rightly so. The `Length` case compares the announced length with `limit` before it reads anything. The `Chunked` case keeps a running `total` and compares each announced size with `limit - total`. The `ToClose` case has no announcement, so it derives `room` from `sink.size()` and probes for one more byte when the room is gone. These differences deserve a named place each, because at present they look like accidental variations inside one long function.

Two smaller repetitions belong to the same problem. The cap on one `readInto` call, the maximum of `std::int32_t`, is spelled out in `readExactly` and again in the `ToClose` case, with the same cast and the same `std::min`. In addition, every refusal constructs `EIdHTTPProtocolException` with a literal empty string as its third argument. That empty string is a decision, namely that a refused answer passes no body on, but nothing in the code says so.

I want a small class, `BodyReader`, in the anonymous namespace, with the public members `readLength`, `readChunked` and `readToClose`. The alternative is three free functions, which would match the existing helpers. However, each of them would need the input, the status code, the sink, the meter and the limit, and the chunk and trailer helpers would need some of those again. These five values do not change while one body is read, so holding them as members keeps the signatures down to what really varies, such as the length.

`readExactly` stays a free function. It needs only the input, a size and the sink, and it knows nothing about limits or progress phases. The class calls it from `readLength` and from the chunk helper, just as the switch cases call it now. Moving it into the class would only make it look as though it depended on the limit.

The repeated cap becomes `pieceSize`, which takes the number of bytes still wanted. For 3,000,000,000 bytes left, the present expression in `readExactly` gives 2,147,483,647, and `pieceSize` gives the same. For 5 bytes left, both give 5. Both callers pass a positive value: `readExactly` loops while `left > 0`, and the read to the close asks only when `room` is above zero. The helper therefore needs no case for zero or negative input.

The refusals go through `throwRefused`, which is marked `[[noreturn]]`. The attribute matters in the switch, where the `Unreadable` and `Conflicting` cases have no `return` after them, so the compiler must know that control does not fall into the next case. It also has to be right in `chunkSize`, where the code after the check returns the size. `throwTooLarge` keeps its name and its message and merely delegates. `EIdConnClosedGracefully` stays out of this helper, because a connection that ends early is a different failure with its own class.

In the chunked reading, the order of the checks must survive. A size line is parsed first, a size of zero ends the loop, the limit is tested next, and only then does `total` grow and the data get read. Take a limit of 4 and an answer with a chunk of size 3 followed by one of size 2. Today the first size is compared with 4 and passes, and the second is compared with 1, so `throwTooLarge` runs before any byte of the second chunk goes into the sink. `readChunked` makes the same two comparisons in the same order and refuses at the same point.

Progress phases are the part that is easiest to disturb by accident. At present a `WorkPhase` is opened per chunk with the chunk's size, and an inner block closes it before the line end after the data is read. It would be tempting to open a single phase around the whole chunked body, but the handlers of the meter would then hear different begin and end calls. Since the progress reports must stay as they are, `readChunk` keeps the inner block and thus the same scope.

The read to the close needs similar care. Its phase is opened with a total of 0 and covers the probe read as well as the normal ones, so `readToClose` opens it first and lets it live until the function ends. The probe moves from inside the loop to after it, which is simpler to read: the loop ends either because the source has closed, and then the function returns, or because no room is left, and then the probe decides. With a limit of 5 and an empty sink, the body `hello` followed by a close fills the sink, the probe receives nothing, and the call returns normally both today and afterwards. With `hello!` the probe receives one byte, and both versions call `throwTooLarge` while the sink holds 5 bytes.

The length check stays in front of everything else in `readLength`. An announced length of 10 with a limit of 5 is refused before the phase opens and before `reserve` is called, so no progress handler fires and no room is set aside. The dispatch still takes the value from `contentLength(head)`, as the `Length` case does now. I leave the choice of framing alone, because it is a question about the head and not about reading bytes.

The trailer becomes `skipTrailer`. It must keep its tolerance: when the source closes before the empty line, `readLine` yields nothing and the loop simply ends, whereas `nextLineOrClosed` would throw. Using the throwing helper there for uniformity would turn answers that are accepted today into failures. The bound stays as it is too. The counter is incremented before it is compared with `kMaxHeaderLines`, so exactly that many trailer lines pass and one more is refused.

No caller has to change. The client passes its own limit and an error body to `readAnswerBody`, while the fuzzer relies on the default limit, and both keep the same signature. The header comment, which promises that no more than `limit` bytes are held and that trailer lines are bounded, stays true. All the new names are in the anonymous namespace, so nothing outside this translation unit can come to depend on them.

Since nothing observable is meant to move, the existing tests of answers and of hostile servers are the right check, and I would run them unchanged. If any of the following is not pinned yet, it is worth adding: a body read to the close that is exactly as long as the limit and one that is a byte longer, two chunks that exceed the limit only together, a trailer cut off by the close, and the sequence of begin and end reports for an answer of several chunks. These are the points where a careless restructuring would show first.

@@ -24,6 +24,12 @@
   auto [ptr, ec] = std::from_chars(begin, end, code);
   if (ec != std::errc() || ptr == begin) return 0;
   return code;
+}
+
+// Refuses an answer that cannot be read or taken. Whatever arrived of its
+// body is not passed on, so the failure carries none.
+[[noreturn]] void throwRefused(int code, const std::string& message) {
+  throw EIdHTTPProtocolException(code, message, "");
 }
 
 // Chunk size line: hexadecimal digits, then optionally a blank or ";" and
@@ -38,7 +44,7 @@
   // from_chars takes a sign; "-0" would end the body early.
   if (end == 0 || !std::isxdigit(static_cast<unsigned char>(line[0])) || ec != std::errc() ||
       ptr != first + end || size < 0) {
-    throw EIdHTTPProtocolException(code, "Invalid chunk size in answer.", "");
+    throwRefused(code, "Invalid chunk size in answer.");
   }
   return size;
 }
@@ -70,6 +76,13 @@
   return last;
 }
 
+// How many of the `left` bytes still wanted to ask the input for at once;
+// the cap fits a std::size_t on every platform.
+std::size_t pieceSize(std::int64_t left) {
+  return static_cast<std::size_t>(
+      std::min<std::int64_t>(left, std::numeric_limits<std::int32_t>::max()));
+}
+
 std::string nextLineOrClosed(HttpInput& input) {
   std::optional<std::string> line = input.readLine();
   if (!line) throw EIdConnClosedGracefully();
@@ -77,7 +90,7 @@
 }
 
 [[noreturn]] void throwTooLarge(int code, std::int64_t limit) {
-  throw EIdHTTPProtocolException(code, answerTooLargeMessage(limit), "");
+  throwRefused(code, answerTooLargeMessage(limit));
 }
 
 // Reads exactly `size` bytes; a connection that ends first is a failure,
@@ -85,13 +98,82 @@
 void readExactly(HttpInput& input, std::int64_t size, BodyBuffer& sink) {
   std::int64_t left = size;
   while (left > 0) {
-    const std::size_t n =
-        input.readInto(sink, static_cast<std::size_t>(std::min<std::int64_t>(
-                                 left, std::numeric_limits<std::int32_t>::max())));
+    const std::size_t n = input.readInto(sink, pieceSize(left));
     if (n == 0) throw EIdConnClosedGracefully();
     left -= static_cast<std::int64_t>(n);
   }
 }
+
+// Reads the body of one answer into its sink, with one public function for
+// each way a body can be delimited. `code` is the answer's, for failures.
+class BodyReader {
+ public:
+  BodyReader(HttpInput& input, int code, BodyBuffer& sink, WorkMeter& meter, std::int64_t limit)
+      : input_(input), code_(code), sink_(sink), meter_(meter), limit_(limit) {}
+
+  // An announced length beyond the limit is refused before anything is read.
+  void readLength(std::int64_t length) {
+    if (length > limit_) throwTooLarge(code_, limit_);
+    WorkPhase phase(meter_, wmRead, length);
+    sink_.reserve(static_cast<std::size_t>(length));
+    readExactly(input_, length, sink_);
+  }
+
+  // Chunks up to the one of size 0, then the trailer.
+  void readChunked() {
+    std::int64_t total = 0;
+    for (;;) {
+      const std::int64_t size = chunkSize(nextLineOrClosed(input_), code_);
+      if (size == 0) break;
+      if (size > limit_ - total) throwTooLarge(code_, limit_);
+      total += size;
+      readChunk(size);
+    }
+    skipTrailer();
+  }
+
+  void readToClose() {
+    WorkPhase phase(meter_, wmRead, 0);
+    for (;;) {
+      const std::int64_t room = limit_ - static_cast<std::int64_t>(sink_.size());
+      if (room <= 0) break;
+      if (input_.readInto(sink_, pieceSize(room)) == 0) return;
+    }
+    // Full: one more byte means too large; it goes to a scratch buffer so
+    // that no more than the limit is ever held.
+    BodyBuffer probe;
+    if (input_.readInto(probe, 1) > 0) throwTooLarge(code_, limit_);
+  }
+
+ private:
+  // The data of one chunk, as a phase of its own, and the line end after it.
+  void readChunk(std::int64_t size) {
+    {
+      WorkPhase phase(meter_, wmRead, size);
+      readExactly(input_, size, sink_);
+    }
+    // Data longer than its size would otherwise be cut off unnoticed.
+    if (!nextLineOrClosed(input_).empty()) {
+      throwRefused(code_, "Invalid chunk data in answer.");
+    }
+  }
+
+  // Trailer lines, if any, up to the empty line that ends the answer. A
+  // connection that closes instead ends it as well: the body is complete.
+  void skipTrailer() {
+    std::size_t lines = 0;
+    for (std::optional<std::string> line = input_.readLine(); line && !line->empty();
+         line = input_.readLine()) {
+      if (++lines > kMaxHeaderLines) throwRefused(code_, "Too many trailer lines in answer.");
+    }
+  }
+
+  HttpInput& input_;
+  int code_;
+  BodyBuffer& sink_;
+  WorkMeter& meter_;
+  std::int64_t limit_;
+};
 
 }  // namespace
 
@@ -114,7 +196,7 @@
       std::string line = nextLineOrClosed(input);
       if (line.empty()) break;
       if (head.headers.size() >= kMaxHeaderLines) {
-        throw EIdHTTPProtocolException(head.code, "Too many header lines in answer.", "");
+        throwRefused(head.code, "Too many header lines in answer.");
       }
       const std::size_t colon = line.find(':');
       if (colon == std::string::npos) continue;  // not a header; nothing to learn from it
@@ -192,66 +274,25 @@
 
 void readAnswerBody(HttpInput& input, const HttpAnswerHead& head, BodyBuffer& sink,
                     WorkMeter& meter, std::int64_t limit) {
+  BodyReader reader(input, head.code, sink, meter, limit);
   switch (bodyFraming(head)) {
     case BodyFraming::None:
       return;
     case BodyFraming::Unreadable:
-      throw EIdHTTPProtocolException(
-          head.code, "The server's answer has an unreadable Content-Length; it was not taken.", "");
+      throwRefused(head.code,
+                   "The server's answer has an unreadable Content-Length; it was not taken.");
     case BodyFraming::Conflicting:
-      throw EIdHTTPProtocolException(
-          head.code, "The server's answer has conflicting Content-Length values; it was not taken.",
-          "");
-    case BodyFraming::Length: {
-      const std::int64_t length = *contentLength(head);
-      if (length > limit) throwTooLarge(head.code, limit);
-      WorkPhase phase(meter, wmRead, length);
-      sink.reserve(static_cast<std::size_t>(length));
-      readExactly(input, length, sink);
-      return;
-    }
-    case BodyFraming::Chunked: {
-      std::int64_t total = 0;
-      for (;;) {
-        const std::int64_t size = chunkSize(nextLineOrClosed(input), head.code);
-        if (size == 0) break;
-        if (size > limit - total) throwTooLarge(head.code, limit);
-        total += size;
-        {
-          WorkPhase phase(meter, wmRead, size);
-          readExactly(input, size, sink);
-        }
-        // Data longer than its size would otherwise be cut off unnoticed.
-        if (!nextLineOrClosed(input).empty()) {
-          throw EIdHTTPProtocolException(head.code, "Invalid chunk data in answer.", "");
-        }
-      }
-      // Trailer lines, if any, up to the empty line that ends the answer.
-      std::size_t trailerLines = 0;
-      for (std::optional<std::string> line = input.readLine(); line && !line->empty();
-           line = input.readLine()) {
-        if (++trailerLines > kMaxHeaderLines) {
-          throw EIdHTTPProtocolException(head.code, "Too many trailer lines in answer.", "");
-        }
-      }
-      return;
-    }
-    case BodyFraming::ToClose: {
-      WorkPhase phase(meter, wmRead, 0);
-      for (;;) {
-        const std::int64_t room = limit - static_cast<std::int64_t>(sink.size());
-        if (room <= 0) {
-          // Full: one more byte means too large; it goes to a scratch buffer
-          // so that no more than `limit` bytes are ever held.
-          BodyBuffer probe;
-          if (input.readInto(probe, 1) > 0) throwTooLarge(head.code, limit);
-          return;
-        }
-        const std::size_t piece = static_cast<std::size_t>(
-            std::min<std::int64_t>(room, std::numeric_limits<std::int32_t>::max()));
-        if (input.readInto(sink, piece) == 0) return;
-      }
-    }
+      throwRefused(head.code,
+                   "The server's answer has conflicting Content-Length values; it was not taken.");
+    case BodyFraming::Length:
+      reader.readLength(*contentLength(head));
+      return;
+    case BodyFraming::Chunked:
+      reader.readChunked();
+      return;
+    case BodyFraming::ToClose:
+      reader.readToClose();
+      return;
   }
 }
 
